Hot spots in the memo can only be opened with the mouse. Someone who moves the caret into one from the keyboard has no way to follow it, which shuts out keyboard users.

Ctrl+Enter, on the main or the numeric keypad, should raise OnHotSpotClick with the text of the hot spot at the caret, or at the start of the selection if there is one. This applies only while hot spots are active and a handler is set. Holding the keys down must count as one click. Where there is no hot spot, Ctrl+Enter should do what it does today.

Outside the colored pass, the only lookup of a hot spot in the memo goes through overHotSpot, which takes an x and a y. It asks the adapter for the character at that point, fetches the line, works out the column within it and passes both to IsOverHotSpot or HotSpotTextAt. Nothing in keyPressEvent leads there. After the check for a swallowed key, the function only treats a line break typed with Shift specially, and other keys go on towards the toolkit. So a caret that stands inside a link cannot open it.

The pieces for a keyboard route already exist. Besides the two markers, HotSpotTextAt needs only a line and a column, and SelStart gives a byte index, which is the unit in which the adapter counts. LineOfChar turns that index into a line number. What is missing is the step from an index to a column, and overHotSpot has that step inline. I move it into a small helper, placeOnLine, which returns the line's text and the column, and let the mouse and the keyboard both use it. The clamp to 0 moves along with it, so a point gives the same column as before.

One alternative is to turn the caret's index into a pixel position and call overHotSpot with it. That goes from index to point and back to index, and it depends on the caret being laid out in the view, which need not hold when the caret is scrolled away. Working on the index directly avoids this. Another alternative is a new member function beside overHotSpot, but that needs a declaration in the header. A free function over MemoAdapter does the job with its public interface alone.

I choose Ctrl+Enter because plain Enter and Shift+Enter both type a line break in this memo. The toolkit's editor probably ignores Ctrl+Enter, so no typing is lost. The test is that the shift state equals ssCtrl exactly, so Ctrl+Shift+Enter is not taken. I compare the toolkit's own key, Key_Return or Key_Enter, so the keypad works whatever key code the two are given. The check comes after the swallow check, so an OnKeyDown handler that sets Key to 0 for this key still keeps the memo from acting on it. SelStart is read after that handler has run, so a caret that the handler moved counts at its new place.

Take a first line "see ", the begin marker, "help", the end marker, " now", with the default markers. The begin marker is at column 4, the word covers columns 5 to 8 and the end marker is at column 9. With the caret at index 7, Ctrl+Enter now reaches the toolkit and no hot spot is reported. With the new lines the column is 7, HotSpotTextAt gives "help", OnHotSpotClick receives that text and the event is accepted. With the caret at index 2 the begin marker comes first, so there is no hot spot and the key goes on as it does at present.

The borders follow from the rule in hot_spot_hit.h. At column 9, between the last letter and the end marker, the caret still counts as on the link, which suits someone who has just moved to the end of the word. At column 4, before the begin marker, it does not. With a selection, SelStart is the selection's start, so the link there is the one opened.

A held key sends repeated presses, and a handler that opens a window should not run for each of them. While the caret is on a hot spot, the repeats are accepted but do not raise OnHotSpotClick. The event is accepted before the handler is called, and the function returns right after the call, so nothing in keyPressEvent touches the memo once the handler has run. When hot spots are inactive or OnHotSpotClick is empty, the branch is skipped and the key takes its present route.

A test should send Ctrl+Return and Ctrl+Enter with the caret at index 7 and expect one call with "help" for each. It should expect no call at indexes 2 and 4, none with Active false, and none for an auto-repeated press. A second line is worth including, because there the column differs from the index. The existing checks of hot spots under the mouse should cover the shared column calculation.

@@ -8,10 +8,32 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 bool isNavigationKey(int key) {
     return key >= vk::Prior && key <= vk::Down;
+}
+
+// Ctrl+Enter, on either keypad, clicks the hot spot at the caret.
+bool isHotSpotKey(int qtKey, TShiftState shift) {
+    return shift == ssCtrl && (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter);
+}
+
+// The text of a line and the column of a character in it, as the hot spot search takes them.
+struct PlaceOnLine {
+    std::string text;
+    std::size_t column;
+};
+
+PlaceOnLine placeOnLine(const MemoAdapter& adapter, std::int32_t line, std::int32_t index) {
+    const std::int32_t column = std::max(0, index - adapter.LineStart(line));
+    return {adapter.LineText(line), static_cast<std::size_t>(column)};
 }
 
 } // namespace
@@ -24,6 +46,19 @@
     if (code != 0 && key == 0) {
         event->accept();
         return;
+    }
+    if (isHotSpotKey(event->key(), shift) && hotSpot_.Active && OnHotSpotClick) {
+        // With a selection, its start counts as the caret.
+        const std::int32_t caret = SelStart();
+        const PlaceOnLine place = placeOnLine(adapter_, adapter_.LineOfChar(caret), caret);
+        const std::optional<std::string> found =
+            HotSpotTextAt(place.text, place.column, hotSpot_.BeginChar, hotSpot_.EndChar);
+        if (found) {
+            event->accept();
+            // A held key is one click.
+            if (!event->isAutoRepeat()) OnHotSpotClick(*this, *found);
+            return;
+        }
     }
     // A line break typed with Shift is a line break like any other: the text has no other kind.
     if (event->matches(QKeySequence::InsertLineSeparator)) {
@@ -129,10 +164,10 @@
 
 bool TColorMemo::overHotSpot(int x, int y, std::string* text) const {
     const MemoAdapter::CharAtPointResult at = adapter_.CharAtPoint(QPoint(x, y));
-    const std::string line = adapter_.LineText(at.Line);
-    const auto column = static_cast<std::size_t>(std::max(0, at.Index - adapter_.LineStart(at.Line)));
-    if (!text) return IsOverHotSpot(line, column, hotSpot_.BeginChar, hotSpot_.EndChar);
-    std::optional<std::string> found = HotSpotTextAt(line, column, hotSpot_.BeginChar, hotSpot_.EndChar);
+    const PlaceOnLine place = placeOnLine(adapter_, at.Line, at.Index);
+    if (!text) return IsOverHotSpot(place.text, place.column, hotSpot_.BeginChar, hotSpot_.EndChar);
+    std::optional<std::string> found =
+        HotSpotTextAt(place.text, place.column, hotSpot_.BeginChar, hotSpot_.EndChar);
     if (!found) return false;
     *text = std::move(*found);
     return true;
